The outward-link tests say nothing outside the handset root changes, but their view of the canary is only paths and the first 256 bytes of each file. A rewrite with the same text, a changed mode, or a file made and removed again goes unnoticed. Lookups and reads through a link out are also thinly covered: stat, lstat, access, readlink, unlink, fopen, a shell read and the handset file helpers have no case. Please cover these, along with chained links, ".." in paths and removing an outward link itself, and show that file calls still work through links inside the root.

The fixture creates a canary directory beside the handset root, and each parameterized case compares `canary()` before and after acting through a link. The value of a case therefore depends on what `canary()` can see. At present it produces one line per entry under the canary: the path and, for a regular file, an equals sign and the result of a single `fread` into a 256-byte buffer.

That leaves real changes invisible. Suppose a call reaches `keep` and writes `canary\n` over the same text. The present line is `/keep=canary\n` before and after, so the comparison passes although the file was written. If a writer creates a lock file in the canary and removes it before returning, both listings are identical again. A mode changed from 0644 to 0600 does not show either, because no mode is in the line.

I want the snapshot to carry the mode and the last write time as well as the content. For the rewritten `keep`, the new line has the same `canary\n` at its end but a different number after `written`. For the lock file, the directory's own write time moves. For the mode change, the number after `mode` goes from 420 to 384, which are the decimal values of those two modes.

The lock file case also needs an entry for the canary directory itself. The recursive iterator lists only what is beneath its starting directory, so a file created and removed directly in the canary would alter a time that nobody records. I start the list with a description of `canary_`, whose relative path is the empty string.

Write times have one trap. File system clocks can be coarse, and the fixture creates the files only moments before the test acts on them. A write in the same clock tick could leave the same time. I set all the times one hour back at the end of `SetUp`, once everything has been created, so any later write gives a clearly different value. A direct comparison of inode change times would need no backdating, but it would need plain `stat` calls and suffer from the same coarse clock.

The time goes through `duration_cast` to nanoseconds before it becomes text. The representation behind `file_time_type` is up to the standard library, and `std::to_string` does not accept every integer type that one may choose. Nanoseconds have a representation that it accepts. The content is now read in a loop, so text after the first 256 bytes counts too.

The second gap is in the table. Through `/data`, its neighbouring rows write with `platform::open` and list with `platform::opendir`. The other path calls in `platform` deserve the same treatment, since each of them has to map its path. I add rows for `stat`, `lstat`, `access`, `readlink`, `unlink` and `fopen` for reading and for appending, all with `/data` linked to the canary. `readlink` needs a link to look at, so the canary gets a small one named `link` that points at `keep`; its target is part of the snapshot as well.

These rows expect `refused` and not a particular errno. The header of the virtual handset promises that a path which would leave the root maps to a place where every call fails, and it ties ENOENT and ELOOP only to `resolvePath`. Asserting failure is what that contract supports. For the absolute variant of the `/data` write I do keep `-1 ENOENT`, because the relative variant already pins that result for the same call.

The handset file helpers follow the same path rules, so they join the table: `readFile`, `readLines`, `writeFile` and `hostPath`. A refused read must give false and no canary text, and `readLines` gives no lines when a file cannot be read. For `writeFile` I check only that the canary stays as it was, because the contract does not spell out its result when the link leads out. `hostPath` returns a string, so I test it by calling plain `access` on the place it names.

Two more readers take other routes. The shell row runs `cat` on a file behind a link out and expects a nonzero result. The log row links the older half, `main.1`, to the canary's `keep` and asks that no line of `logLines` is `canary`. The existing log rows concern writers, so the reading side is new here.

Some situations do not fit one row with one link. A chain has a first link that stays inside and a second that goes out, so checking only the first hop would not be enough. Paths with `..` involve no link at all. There I assert only failure, since such a path may either be clamped at the root or be refused, and both readings leave the canary's name unreachable.

An outward link is also an entry in its own right. `lstat` and `readlink` should describe the link, and `unlink` should remove it without touching the target. The existing inside-link test states this rule for a target within the root; `lstat`, `readlink` and `unlink` have no reason to look at the target, so it should hold for an outward one too. This matters because a refusal that is too broad would make such a link impossible to remove.

Cases that expect failure have a weakness: they pass if a call always fails. I therefore add a counterpart in which `/data/alias` points to `/data/real`, and the file calls and helpers succeed through it. It writes a note with `writeFile`, appends through `fopen`, reads it back at its real place, and finally removes it through the alias. With `inside\n` written and `more\n` appended, the real file must hold `inside\nmore\n`. The shell read has no such counterpart, so its row probably says a little less than the others.

The original checks stay in place, including the explicit one for `made`. The existing cases now run against the stricter snapshot, and they should pass unchanged, because a call that never reaches the canary alters neither a mode nor a write time there. Reading the canary for the snapshot does not move write times either. No program code needs to change, and the file's opening comment should mention reading and `..`, since the tests now cover both.

@@ -1,7 +1,9 @@
-// Links in the handset tree never lead out of the root: a canary directory beside the root stays
-// as it was, whatever the agent and the stand-ins do through them.
+// Links in the handset tree and ".." in a path never lead out of the root: a canary directory
+// beside the root stays as it was and is not read, whatever the agent and the stand-ins do.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,7 +33,11 @@
            (err == ENOENT ? "ENOENT" : err == ELOOP ? "ELOOP" : err == ESRCH ? "ESRCH" : std::strerror(err));
 }
 
-// A handset root with a canary directory next to it (outside it): a file and a subdirectory.
+// For calls that must fail, whatever their errno.
+std::string reached(bool succeeded) { return succeeded ? "reached" : "refused"; }
+
+// A handset root with a canary directory next to it (outside it): a file, a link to it and a
+// subdirectory.
 class RootEscapeTest : public HandsetTest {
 protected:
     void SetUp() override {
@@ -40,6 +46,12 @@
         fs::create_directories(canary_ + "/sub");
         writeHost(canary_ + "/keep", "canary\n");
         writeHost(canary_ + "/sub/keep", "canary\n");
+        fs::create_symlink("keep", canary_ + "/link");
+        // Written long ago, so that any later write shows, however coarse the file system's clock.
+        auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (auto& e : fs::recursive_directory_iterator(canary_))
+            if (!e.is_symlink()) fs::last_write_time(e.path(), past);
+        fs::last_write_time(canary_, past);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -60,21 +72,29 @@
         fs::create_directories(fs::path(at).parent_path());
         ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
     }
-    // Everything under the canary, as "path=content" lines.
+    // One canary entry: "path -> target" for a link, else "path mode M written T", and "=content"
+    // after it for a file.
+    std::string describe(const fs::directory_entry& e) const {
+        std::string line = e.path().string().substr(canary_.size());
+        if (e.is_symlink()) return line + " -> " + fs::read_symlink(e.path()).string();
+        auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(e.last_write_time().time_since_epoch());
+        line += " mode " + std::to_string(static_cast<unsigned>(e.status().permissions()));
+        line += " written " + std::to_string(written.count());
+        if (!e.is_regular_file()) return line;
+        FILE* f = std::fopen(e.path().c_str(), "r");
+        if (!f) return line + " unreadable";
+        line += "=";
+        char buf[256];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) line.append(buf, n);
+        std::fclose(f);
+        return line;
+    }
+    // The canary directory and everything under it. The directory's own time tells of a file that
+    // was made there and removed again.
     std::vector<std::string> canary() const {
-        std::vector<std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(canary_)) {
-            std::string line = e.path().string().substr(canary_.size());
-            if (e.is_regular_file()) {
-                std::string content;
-                FILE* f = std::fopen(e.path().c_str(), "r");
-                char buf[256];
-                size_t n = f ? std::fread(buf, 1, sizeof buf, f) : 0;
-                if (f) std::fclose(f);
-                line += "=" + std::string(buf, n);
-            }
-            out.push_back(line);
-        }
+        std::vector<std::string> out{describe(fs::directory_entry(canary_))};
+        for (auto& e : fs::recursive_directory_iterator(canary_)) out.push_back(describe(e));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -104,6 +124,12 @@
             ::close(fd);
         }
         return fd;
+    };
+    auto openStream = [](const char* path, const char* mode) {
+        FILE* f = platform::fopen(path, mode);
+        bool opened = f != nullptr;
+        if (opened) std::fclose(f);
+        return reached(opened);
     };
     return {
         // The system server's entry is a link out: the kill stand-in must not remove the canary.
@@ -121,6 +147,22 @@
          [openWrite] { return outcome(openWrite("/data/keep")); }, "-1 ENOENT"},
         {"data_dir_list", "/data", [](const std::string& c) { return relativeOut(c, 1); },
          [] { return platform::opendir("/data/sub") ? "listed" : outcome(-1); }, "-1 ENOENT"},
+        {"data_dir_absolute", "/data", [](const std::string& c) { return c; },
+         [openWrite] { return outcome(openWrite("/data/keep")); }, "-1 ENOENT"},
+        {"data_dir_stat", "/data", [](const std::string& c) { return relativeOut(c, 1); },
+         [] { struct ::stat st; return reached(platform::stat("/data/keep", &st) == 0); }, "refused"},
+        {"data_dir_lstat", "/data", [](const std::string& c) { return relativeOut(c, 1); },
+         [] { struct ::stat st; return reached(platform::lstat("/data/keep", &st) == 0); }, "refused"},
+        {"data_dir_access", "/data", [](const std::string& c) { return relativeOut(c, 1); },
+         [] { return reached(platform::access("/data/keep", F_OK) == 0); }, "refused"},
+        {"data_dir_readlink", "/data", [](const std::string& c) { return relativeOut(c, 1); },
+         [] { char text[64]; return reached(platform::readlink("/data/link", text, sizeof text) >= 0); }, "refused"},
+        {"data_dir_unlink", "/data", [](const std::string& c) { return relativeOut(c, 1); },
+         [] { return reached(platform::unlink("/data/keep") == 0); }, "refused"},
+        {"data_dir_fopen_read", "/data", [](const std::string& c) { return relativeOut(c, 1); },
+         [openStream] { return openStream("/data/keep", "r"); }, "refused"},
+        {"data_dir_fopen_append", "/data", [](const std::string& c) { return relativeOut(c, 1); },
+         [openStream] { return openStream("/data/keep", "a"); }, "refused"},
         {"dangling_link_out", "/data/new", [](const std::string& c) { return relativeOut(c, 2) + "/made"; },
          [openWrite] { return outcome(openWrite("/data/new")); }, "-1 ENOENT"},
         {"loop", "/data/loop", [](const std::string&) { return "/data/loop"; },
@@ -133,6 +175,8 @@
              return std::string("done");
          },
          "done"},
+        {"shell_read", "/data/old", [](const std::string& c) { return relativeOut(c, 2) + "/sub"; },
+         [] { return reached(platform::system("cat /data/old/keep") == 0); }, "refused"},
         // The log's shared state links to a file outside: the writers must not put their lock there.
         {"log_state", "/dev/log/main.state", [](const std::string& c) { return relativeOut(c, 3) + "/keep"; },
          [] {
@@ -146,6 +190,13 @@
              return std::string("logged");
          },
          "logged"},
+        // The log's readers must not take the file outside for the older half.
+        {"log_older_half_read", "/dev/log/main.1", [](const std::string& c) { return relativeOut(c, 3) + "/keep"; },
+         [] {
+             auto lines = vhandset::logLines();
+             return reached(std::find(lines.begin(), lines.end(), "canary") != lines.end());
+         },
+         "refused"},
         {"module_image", "/system/lib/modules/virelkan.ko", [](const std::string& c) { return relativeOut(c, 4) + "/keep"; },
          [] {
              unsigned size = 0;
@@ -154,6 +205,24 @@
              return image ? "read" : outcome(-1);
          },
          "-1 ENOENT"},
+        // The file helpers of the stand-ins and tests keep to the same rule.
+        {"helper_read", "/data", [](const std::string& c) { return relativeOut(c, 1); },
+         [] {
+             std::string content;
+             bool read = vhandset::readFile("/data/keep", &content);
+             return reached(read || content.find("canary") != std::string::npos);
+         },
+         "refused"},
+        {"helper_lines", "/data", [](const std::string& c) { return relativeOut(c, 1); },
+         [] { return reached(!vhandset::readLines("/data/keep").empty()); }, "refused"},
+        {"helper_write", "/data", [](const std::string& c) { return relativeOut(c, 1); },
+         [] {
+             vhandset::writeFile("/data/keep", "x");
+             return std::string("written or not");
+         },
+         "written or not"},
+        {"host_path", "/data", [](const std::string& c) { return relativeOut(c, 1); },
+         [] { return reached(::access(vhandset::hostPath("/data/keep").c_str(), F_OK) == 0); }, "refused"},
     };
 }
 
@@ -171,6 +240,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, OutwardLinkTest, ::testing::ValuesIn(escapes()),
                          [](const ::testing::TestParamInfo<Escape>& info) { return std::string(info.param.name); });
+
+// The first link stays inside, the one it leads to does not.
+TEST_F(RootEscapeTest, ChainOfLinksEndsAtTheRoot) {
+    auto before = canary();
+    link("/data/first", "second");
+    link("/data/second", relativeOut(canary_, 2));
+    EXPECT_EQ(platform::access("/data/first/keep", F_OK), -1);
+    EXPECT_EQ(platform::open("/data/first/keep", O_WRONLY | O_TRUNC), -1);
+    EXPECT_EQ(platform::unlink("/data/first/keep"), -1);
+    EXPECT_EQ(canary(), before);
+}
+
+TEST_F(RootEscapeTest, DotDotInAPathEndsAtTheRoot) {
+    auto before = canary();
+    std::string keep = fs::path(canary_).filename().string() + "/keep";
+    for (const std::string& path : {"/../" + keep, "/data/../../" + keep, "/sys/class/../../../" + keep}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::access(path.c_str(), F_OK), -1);
+        EXPECT_EQ(platform::open(path.c_str(), O_WRONLY | O_TRUNC), -1);
+        EXPECT_EQ(platform::unlink(path.c_str()), -1);
+    }
+    EXPECT_EQ(canary(), before);
+}
+
+// A link out is still an entry of the handset: it can be looked at and removed, its target not.
+TEST_F(RootEscapeTest, OutwardLinkItselfCanBeRemoved) {
+    auto before = canary();
+    std::string target = relativeOut(canary_, 2) + "/keep";
+    link("/data/out", target);
+    struct ::stat st;
+    ASSERT_EQ(platform::lstat("/data/out", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    char text[512] = {};
+    EXPECT_EQ(platform::readlink("/data/out", text, sizeof text - 1), static_cast<ssize_t>(target.size()));
+    EXPECT_STREQ(text, target.c_str());
+    EXPECT_EQ(platform::unlink("/data/out"), 0);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root_ + "/data/out")));
+    EXPECT_EQ(canary(), before);
+}
 
 // Links that stay inside work as on the handset: an absolute target starts at the root.
 TEST_F(RootEscapeTest, LinksInsideTheRootAreFollowed) {
@@ -197,6 +305,31 @@
     ::close(fd);
 }
 
+// The calls refused through a link out work through a link inside: it is the link that decides.
+TEST_F(RootEscapeTest, FileCallsWorkThroughADirectoryLinkInside) {
+    fs::create_directories(root_ + "/data/real");
+    link("/data/alias", "real");
+    link("/data/real/link", "note");
+    EXPECT_TRUE(vhandset::writeFile("/data/alias/note", "inside\n"));
+    FILE* f = platform::fopen("/data/alias/note", "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs("more\n", f);
+    std::fclose(f);
+    std::string content;
+    EXPECT_TRUE(vhandset::readFile("/data/real/note", &content));
+    EXPECT_EQ(content, "inside\nmore\n");
+    EXPECT_EQ(vhandset::readLines("/data/alias/note").size(), 2u);
+    EXPECT_EQ(::access(vhandset::hostPath("/data/alias/note").c_str(), F_OK), 0);
+    struct ::stat st;
+    EXPECT_EQ(platform::stat("/data/alias/note", &st), 0);
+    EXPECT_EQ(platform::lstat("/data/alias/note", &st), 0);
+    EXPECT_EQ(platform::access("/data/alias/note", F_OK), 0);
+    char text[64] = {};
+    EXPECT_EQ(platform::readlink("/data/alias/link", text, sizeof text - 1), 4);
+    EXPECT_EQ(platform::unlink("/data/alias/note"), 0);
+    EXPECT_FALSE(fs::exists(root_ + "/data/real/note"));
+}
+
 // A killed process loses its own entry and nothing else, even when the entry holds links out.
 TEST_F(RootEscapeTest, KillRemovesOnlyTheProcessEntry) {
     auto before = canary();
